The parsing benchmarks run only at 1000 and 5000 stocks, always as one huge answer. A short watch list is never measured, so the fixed cost of each answer disappears in the figures. One of the three quote services also takes at most 60 codes per request, yet its long lists are timed as one body.

Please measure lists from one stock to a few hundred for all three services and all three ways of parsing, with long lists split where the service limits requests. The memchr floor should cover the short sizes too. Existing benchmarks must keep their names, sizes and input.

The benchmarks exist to compare three ways of turning GBK bytes into quotes: decode to a `wxString` and parse, decode to a reused `std::wstring` and parse, and parse the bytes directly. The comment above the registrations says that every benchmark runs at 1000 and at 5000 stocks. At those sizes the cost per byte dominates. Work done once per answer, such as allocating the decoded body, the quotes vector and the joined codes, is spread over so many stocks that it hardly shows.

A watch list kept by hand is probably much shorter than 1000 stocks. With ten stocks, the allocations and set-up per answer may well decide which of the three ways is better, and the present figures say nothing about that. I want the same comparison at 1, 10, 60 and 300 stocks.

The second gap concerns the `Tencent` source. Its parser header declares `kTencentCodesPerRequest` as 60, and `TencentRequestLists` cuts a watch list into request lists of at most that many codes by default. A single `Tencent` body with 5000 statements is therefore not something the program should meet. A list of 5000 stocks arrives as many small answers, each parsed separately, and that is the case worth timing. The path functions for the other two sources take the whole list, so one answer per list is right for them.

Registering more sizes is not enough, because `Answer` cannot hold them. Its cache has two slots per source, and the slot is chosen by `stocks == 1000 ? 0 : 1`. Today only 1000 and 5000 are asked for, so nothing goes wrong, but any third size would share slot 1 with 5000.

Take `Answer(Tencent, 60)` followed by `Answer(Tencent, 5000)`. Under the present lines both calls select `cache[2][1]`. The first call fills it with 60 statements, the second finds it non-empty and returns the same 60 statements, and the run labelled 5000 would report figures for the wrong input without any error. In the opposite order, the run labelled 60 would read 5000 statements. The cache has to be fixed before any size is added.

I replace the slots with a `std::map` keyed by source, number of stocks and codes per request, whose values are vectors of answers. With that key, the two calls above use the entries (`Tencent`, 60, 60) and (`Tencent`, 5000, 5000), so neither can see the other's bytes. A map also leaves its elements in place when others are inserted, so a reference returned earlier stays valid. I considered widening the array to one slot per known size, but then each new `Arg` would need a matching slot, which is the trap that exists now.

To split a list, the three builders need to start somewhere other than stock 0. Each one loops over `i` from 0 to `stocks` and derives the code, name and prices from `i`. Giving them `first` and `last` bounds and looping over that range is the smallest change that works. The second request then continues with stock 60 instead of repeating the codes of the first request. `Answer` becomes the case in which one request carries the entire list, so the builders get 0 and `stocks`, and the existing benchmarks read the same bytes as before.

Because every statement depends only on its index, and GBK conversion carries no state between characters, the split answers joined together are byte for byte the single large answer. For 1000 stocks at 60 per request, the loop produces 17 answers: 16 with 60 stocks and a last one with 40. For 5000 it produces 84, the last with 20. The total input is the same as in the one-body run, so the bytes-per-second figures can be compared directly, and the difference is the price of handling many answers. That is why I also run the split `Tencent` benchmarks at 1000 and 5000, next to the short sizes.

The upper bound of each piece needs care. `std::min(first + perRequest, stocks)` keeps the last piece from running past the end of the list, and it also covers a list shorter than one request. Ten `Tencent` stocks give one answer of ten, and 60 stocks give exactly one answer with no empty one after it, because the loop stops once `first` reaches `stocks`. With 300 stocks, `Tencent` yields five answers, while the other two sources yield one.

The new timed bodies are templates over the source, like the existing ones, with an inner loop over the answers. I thought about turning the existing benchmarks into the same loop with a single answer, which would save some repetition. I decide against it because it would change the code inside their timed loops, and their figures should stay comparable with earlier runs. The watch list versions therefore stand beside them, and one iteration is one refresh of the whole list. The time per iteration is then directly the parsing cost of a refresh.

The wide-text version keeps one `std::wstring` across all answers and iterations and clears it before each answer. This matches what the decoder header says about `DecodeGbkAppend`, namely that parsers reuse one buffer. The `wxString` version builds a new body for each answer, so its allocations are repeated for each request. That difference is exactly what the short and split lists should bring out.

Reporting needs a variant for several answers. `Finish` multiplies one answer's size by the iterations, so passing it only the first of 17 answers would understate the rate. I add an overload that sums the sizes for the bytes processed. It also reports the number of answers as a counter, and it keeps `answer_kB` meaning the size of one answer by giving the mean. `quotes` is reset at the start of each iteration and summed over the answers, so it is the count for the whole list and does not grow with the iterations.

The memchr floor should cover the short sizes as well, because a rate for ten stocks compared with a floor measured on 1000 would be misleading. With the cache fixed, this takes only four more `Arg` values on `BM_MemchrFloor`. It reads the `Sina` answer, whose bytes at 1, 10, 60 and 300 stocks are the same ones the `Sina` watch list runs read. The comment above the registrations claims that there are just two sizes, so it has to be rewritten too.

There is no separate test for a benchmark, but the counters make the important properties easy to check. `quotes` should equal the list length in every watch list run. `answers` should be 5 for `Tencent` at 300, 17 at 1000 and 84 at 5000, and it should be 1 for the other two sources at every size. `answers` times `answer_kB` at 1000 should match the `answer_kB` of the one-body run at 1000, apart from rounding.

@@ -1,5 +1,7 @@
 // Reading quote answers: GBK bytes in, StockQuote records out. Figures are bytes of GBK input per
-// second; the memchr pass over the same bytes is the floor to compare with.
+// second; the memchr pass over the same bytes is the floor to compare with. The plain runs read one
+// large answer. The WatchList runs read what one refresh of a list brings, from a single stock up,
+// in as many answers as the source needs requests, so that the fixed cost of each answer shows.
 #include "base/gbk_decode.h"
 #include "market/netease_parser.h"
 #include "market/sina_parser.h"
@@ -9,10 +11,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,9 +61,12 @@
     return text;
 }
 
-std::string SinaAnswer(int stocks) {
+// The builders below write the stocks numbered from first up to, but not including, last. A
+// statement depends on its number alone, so the answers for neighbouring ranges, joined together,
+// are byte for byte the answer for the whole range.
+std::string SinaAnswer(int first, int last) {
     std::string utf8;
-    for (int i = 0; i < stocks; ++i) {
+    for (int i = first; i < last; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, i % 2 ? "sz%06d" : "sh%06d", i % 2 ? 1 + i : 600000 + i);
         const double base = 5 + (i % 300) * 0.37;
@@ -80,9 +88,9 @@
 
 // The same stocks in another layout: the market is a leading digit (0 for the sh codes, 1 for the
 // sz ones) instead of letters, fields are split by ';', and each level is written price first.
-std::string NeteaseAnswer(int stocks) {
+std::string NeteaseAnswer(int first, int last) {
     std::string utf8;
-    for (int i = 0; i < stocks; ++i) {
+    for (int i = first; i < last; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, i % 2 ? "1%06d" : "0%06d", i % 2 ? 1 + i : 600000 + i);
         const double base = 5 + (i % 300) * 0.37;
@@ -100,9 +108,9 @@
 }
 
 // Today's Tencent form: 88 "~"-separated fields, volumes in lots, the amount in 10,000 yuan.
-std::string TencentAnswer(int stocks) {
+std::string TencentAnswer(int first, int last) {
     std::string utf8;
-    for (int i = 0; i < stocks; ++i) {
+    for (int i = first; i < last; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, i % 2 ? "sz%06d" : "sh%06d", i % 2 ? 1 + i : 600000 + i);
         const double base = 5 + (i % 300) * 0.37;
@@ -130,19 +138,40 @@
 
 enum Source { Sina, Netease, Tencent };
 
-// Each answer is built once, on its first request, and kept in a static cache for every later
-// benchmark. Building it, iconv included, therefore stays out of every timed loop. There are two
-// slots per source: a count of 1000 uses slot 0 and any other count uses slot 1.
+// Dispatches to the builder of the source's answer.
+std::string BuildAnswer(Source source, int first, int last) {
+    return source == Sina      ? SinaAnswer(first, last)
+           : source == Netease ? NeteaseAnswer(first, last)
+                               : TencentAnswer(first, last);
+}
+
+// The answers to a list of stocks asked for with at most perRequest codes in each request, in list
+// order. They are built once, on their first use, and kept in a static cache for every later
+// benchmark. Building them, iconv included, therefore stays out of every timed loop. The key holds
+// all three arguments, so no two sizes share an entry, and a map leaves its elements where they
+// are when others are added, so the references handed out stay valid.
+const std::vector<std::string>& Answers(Source source, int stocks, int perRequest) {
+    static std::map<std::tuple<Source, int, int>, std::vector<std::string>> cache;
+    std::vector<std::string>& answers = cache[{source, stocks, perRequest}];
+    // An empty entry means the answers are not yet built; a list of at least one stock has at least
+    // one answer.
+    if (answers.empty()) {
+        for (int first = 0; first < stocks; first += perRequest)
+            answers.push_back(BuildAnswer(source, first, std::min(first + perRequest, stocks)));
+    }
+    return answers;
+}
+
+// All the stocks in a single answer, however many there are.
 const std::string& Answer(Source source, int stocks) {
-    static std::string cache[3][2];
-    std::string& slot = cache[source][stocks == 1000 ? 0 : 1];
-    // An empty slot means the answer is not yet built; any answer with at least one stock is
-    // non-empty, so it is built only once.
-    if (slot.empty())
-        slot = source == Sina      ? SinaAnswer(stocks)
-               : source == Netease ? NeteaseAnswer(stocks)
-                                   : TencentAnswer(stocks);
-    return slot;
+    return Answers(source, stocks, stocks).front();
+}
+
+// What one refresh of a watch list brings: Tencent requests carry a limited number of codes, the
+// other sources are asked for the whole list at once.
+const std::vector<std::string>& WatchListAnswers(Source source, int stocks) {
+    const int perRequest = source == Tencent ? static_cast<int>(kTencentCodesPerRequest) : stocks;
+    return Answers(source, stocks, perRequest);
 }
 
 // Dispatches to the parser that reads already decoded wide text.
@@ -168,6 +197,18 @@
     state.counters["answer_kB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
+// The same for a list that came in several answers: the rate covers all of them, "answers" is their
+// number and "answer_kB" their mean size.
+void Finish(benchmark::State& state, const std::vector<std::string>& answers, size_t quotes) {
+    size_t total = 0;
+    for (const std::string& bytes : answers)
+        total += bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+    state.counters["quotes"] = static_cast<double>(quotes);
+    state.counters["answers"] = static_cast<double>(answers.size());
+    state.counters["answer_kB"] = static_cast<double>(total) / 1024 / static_cast<double>(answers.size());
+}
+
 // Uses the Sina answer at the requested size, the same bytes the Sina parsers read.
 void BM_MemchrFloor(benchmark::State& state) {
     const std::string& bytes = Answer(Sina, static_cast<int>(state.range(0)));
@@ -229,6 +270,55 @@
     Finish(state, bytes, quotes);
 }
 
+// The three ways again, for a watch list: one iteration is one refresh, which parses every answer
+// the list brings. "quotes" is summed over the answers of one refresh.
+template <Source S> void BM_WatchListDecodeThenParse(benchmark::State& state) {
+    const std::vector<std::string>& answers = WatchListAnswers(S, static_cast<int>(state.range(0)));
+    size_t quotes = 0;
+    for (auto _ : state) {
+        quotes = 0;
+        for (const std::string& bytes : answers) {
+            const wxString body = DecodeGbk(bytes.data(), bytes.size());
+            const QuoteAnswer a = ParseText(S, std::wstring_view(body.wc_str(), body.length()));
+            quotes += a.quotes.size();
+            benchmark::DoNotOptimize(a.quotes.data());
+        }
+    }
+    Finish(state, answers, quotes);
+}
+
+template <Source S> void BM_WatchListDecodeWideThenParse(benchmark::State& state) {
+    const std::vector<std::string>& answers = WatchListAnswers(S, static_cast<int>(state.range(0)));
+    size_t quotes = 0;
+    // One buffer serves all answers of all iterations.
+    std::wstring body;
+    for (auto _ : state) {
+        quotes = 0;
+        for (const std::string& bytes : answers) {
+            body.clear();
+            DecodeGbkAppend(bytes.data(), bytes.size(), body);
+            const QuoteAnswer a = ParseText(S, std::wstring_view(body));
+            quotes += a.quotes.size();
+            benchmark::DoNotOptimize(a.quotes.data());
+        }
+    }
+    Finish(state, answers, quotes);
+}
+
+template <Source S> void BM_WatchListParseGbkBytes(benchmark::State& state) {
+    const std::vector<std::string>& answers = WatchListAnswers(S, static_cast<int>(state.range(0)));
+    size_t quotes = 0;
+    for (auto _ : state) {
+        quotes = 0;
+        for (const std::string& bytes : answers) {
+            const QuoteAnswer a = ParseBytes(S, bytes);
+            quotes += a.quotes.size();
+            benchmark::DoNotOptimize(a.quotes.data());
+        }
+    }
+    Finish(state, answers, quotes);
+}
+
 // Decoding alone, for reference.
 void BM_DecodeOnly(benchmark::State& state) {
     const std::string& bytes = Answer(Sina, static_cast<int>(state.range(0)));
@@ -253,9 +343,10 @@
 
 } // namespace
 
-// Every benchmark runs at 1000 and at 5000 stocks, the two sizes Answer's cache keeps apart. For
-// the templates, Name gives each source its own readable label.
-BENCHMARK(BM_MemchrFloor)->Arg(1000)->Arg(5000);
+// The plain benchmarks run at 1000 and at 5000 stocks in one answer; the floor also runs at the
+// short lengths of the WatchList ones. For the templates, Name gives each source its own readable
+// label.
+BENCHMARK(BM_MemchrFloor)->Arg(1)->Arg(10)->Arg(60)->Arg(300)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_DecodeOnly)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_DecodeToWxString)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_DecodeThenParse<Sina>)->Name("BM_SinaDecodeThenParse")->Arg(1000)->Arg(5000);
@@ -267,3 +358,24 @@
 BENCHMARK(BM_DecodeThenParse<Tencent>)->Name("BM_TencentDecodeThenParse")->Arg(1000)->Arg(5000);
 BENCHMARK(BM_DecodeWideThenParse<Tencent>)->Name("BM_TencentDecodeWideThenParse")->Arg(1000)->Arg(5000);
 BENCHMARK(BM_ParseGbkBytes<Tencent>)->Name("BM_TencentParseGbkBytes")->Arg(1000)->Arg(5000);
+
+// Watch lists of 1 to 300 stocks. Tencent also runs at 1000 and 5000, where the split answers hold
+// the same bytes as the single answer of the plain runs.
+BENCHMARK(BM_WatchListDecodeThenParse<Sina>)->Name("BM_SinaWatchListDecodeThenParse")
+    ->Arg(1)->Arg(10)->Arg(60)->Arg(300);
+BENCHMARK(BM_WatchListDecodeWideThenParse<Sina>)->Name("BM_SinaWatchListDecodeWideThenParse")
+    ->Arg(1)->Arg(10)->Arg(60)->Arg(300);
+BENCHMARK(BM_WatchListParseGbkBytes<Sina>)->Name("BM_SinaWatchListParseGbkBytes")
+    ->Arg(1)->Arg(10)->Arg(60)->Arg(300);
+BENCHMARK(BM_WatchListDecodeThenParse<Netease>)->Name("BM_NeteaseWatchListDecodeThenParse")
+    ->Arg(1)->Arg(10)->Arg(60)->Arg(300);
+BENCHMARK(BM_WatchListDecodeWideThenParse<Netease>)->Name("BM_NeteaseWatchListDecodeWideThenParse")
+    ->Arg(1)->Arg(10)->Arg(60)->Arg(300);
+BENCHMARK(BM_WatchListParseGbkBytes<Netease>)->Name("BM_NeteaseWatchListParseGbkBytes")
+    ->Arg(1)->Arg(10)->Arg(60)->Arg(300);
+BENCHMARK(BM_WatchListDecodeThenParse<Tencent>)->Name("BM_TencentWatchListDecodeThenParse")
+    ->Arg(1)->Arg(10)->Arg(60)->Arg(300)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_WatchListDecodeWideThenParse<Tencent>)->Name("BM_TencentWatchListDecodeWideThenParse")
+    ->Arg(1)->Arg(10)->Arg(60)->Arg(300)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_WatchListParseGbkBytes<Tencent>)->Name("BM_TencentWatchListParseGbkBytes")
+    ->Arg(1)->Arg(10)->Arg(60)->Arg(300)->Arg(1000)->Arg(5000);
